How a value prints in the program snapshot depends on each place that writes it. A floating-point value has to be converted by hand first. If that step is forgotten, the line still compiles but prints only six digits, so two programs that differ in a later digit can look equal. Absent values are also turned into "-" separately in several places. We want floating-point values, enums and absent values to print by one consistent rule each, wherever they are written. The text that snapshots give today must stay the same, because tests compare and read it.

A snapshot is only useful if two programs in different states give different text. That depends on how each value is printed, and today the decision is spread over the callers of Writer. Its line function streams every part with the stream's own operator and follows it with a space. Whoever writes a line must know that a floating-point value goes through number, that a scoped enum needs static_cast<int>, and that fonts and colours go through fontText and colourText.

Most of those duties are enforced by the compiler. A scoped enum or a std::optional passed straight to line does not compile, because the stream has no operator for it. A float or a double is different: the stream accepts it and prints it with its default precision of six significant digits. The header comment says that every double goes through number, but nothing in Writer makes that true. It holds only because each caller has remembered so far.

The likely moment for the mistake is when the state grows. writeConditions names every member of Conditions through a structured binding, so a new member stops the build until somebody names it there. That person sees a compile error about the binding and fixes it. If they leave out the number call, nothing complains, and the new value is compared with less precision than the values beside it.

An example shows the cost. Suppose a capacity is 14840.5 in one program and 14840.54 in the other. Passed bare to the present line, both print as 14840.5, so the comparison passes although the states differ. With the call to number they print as 14840.5 and 14840.54. Once Writer applies number itself, the bare values print as 14840.5 and 14840.54 as well, and forgetting the conversion is no longer possible.

So I want Writer to choose the format from the type of the part. A private put function template takes one value: a floating-point type goes through number, an enum is written as its integer, and the rest is streamed as it is now. I use if constexpr for this because the three branches are short and belong together. The callers then pass the plain members, and lines such as the one in writeConditions become a list of names.

A smaller alternative is to delete the stream path for floating-point values and let the compiler reject a bare double. That closes the hole, but every call site keeps its number calls and casts, and the separate handling of absent values stays. Raising the precision of the stream to nine is another option. It would cover numbers, but it would leave number and the stream as two rules that have to agree.

Absent values are the second half of the problem. fontText and colourText each return "-" for an empty optional, the row line has its own conditional for the loading, and writeSelectionSheet has two if and else pairs that differ only in the fields they print. One put overload for std::optional can replace all five: it prints the value when there is one and "-" otherwise. It is more specialized than the general template, so overload resolution prefers it.

That overload needs a put for whatever the optional holds. Font and Colour get one each, with the formats they have now. SelectedValve and OperatingWindows get one each too, because both are written as several parts when present and as a single "-" when absent. Conditions and WorksheetUnits are never absent in these lines, so writeConditions and writeUnits remain ordinary functions, and the structured binding stays where it does its work.

The colour channels need some care. They are std::uint8_t, and a stream prints such a value as a character, not as a number. The present colourText avoids that by sending them through number. In the new overload I convert each channel to int, which gives the same digits for every value from 0 to 255. A colour of 255, 0, 0 is written as 255,0,0 before and after.

The text must stay identical, down to its spacing. SnapshotOf is used to compare a used program with a fresh one, and one test also reads the text through an istringstream, so it may depend on the order of the parts. The present line writes a space after every part, including the last. A value of several parts must therefore put spaces between its fields and leave the final one to line. A helper, putAll, writes its parts with one space between them, and line adds a space and the newline.

Worked through for the selection sheet, an absent valve gives "selected", a space, "-", a space and the newline, exactly as the else branch does today. A present valve gives its SizeNo, SelectedName, capacityText and loadingText with one space between them and one at the end, as today. A row without a loading still ends in "-", and one with a loading prints it to nine digits. This relies on loading being a std::optional, which it probably is, given how the present conditional tests and dereferences it.

A pointer is the other value that a stream accepts silently and that makes a snapshot useless, because an address differs between two programs in the same state. writeVariables already works around this for HelpWnd by writing only whether it is set. Since put now sees every type, I add a static_assert that refuses pointers unless they convert to std::string_view, so that character strings still pass. It cannot catch an address held as an integer, so the comparison of HelpWnd with zero has to stay.

A few things follow from the move. The file uses std::string_view and type traits directly, so it should include their headers, and I add the one for std::string alongside. The header comment has to describe the new rule, because its sentence about every double is now a property of Writer. The tool tip no longer needs a copy into std::string, since a string view streams the same characters.

Writer sits in an unnamed namespace, so a test can reach it only through SnapshotOf. The comparisons of used and fresh programs already exercise these lines, and they should hold unchanged. A useful extra check would give two programs a value that differs in the eighth digit and expect different text, and another would look for "-" in the selected line before any selection. Both describe behaviour that the present text already has, so they would guard the rewrite without depending on it.

@@ -3,7 +3,9 @@
  * comparing strings. SnapshotOf walks every window id in order. For each loaded window it writes
  * the window, its controls, its menu tree, its timers and, for the two worksheets, their run
  * state; the program-wide variables come last. Each line goes through Writer, which separates
- * parts with spaces, and every double goes through number, so equal values print the same text.
+ * parts with spaces and prints each part by its type: a floating-point value through number, an
+ * enum as its integer, an absent optional as "-". Equal values so print the same text wherever
+ * they are written.
  */
 #include "tests/usage/program_snapshot.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace korveld::usage {
 
@@ -29,47 +34,89 @@
     return text;
 }
 
+// Callers pass the plain values; how a value prints is decided here, by its type, so that no line
+// can print it another way.
 class Writer {
 public:
     template <class... Parts>
     void line(const Parts&... parts) {
-        ((m_out << parts << ' '), ...);
-        m_out << '\n';
+        putAll(parts...);
+        // A space follows the last part too.
+        m_out << " \n";
     }
     std::string text() const { return m_out.str(); }
 
 private:
+    // The parts with one space between them; also for a value that is written as several parts.
+    template <class First, class... Rest>
+    void putAll(const First& first, const Rest&... rest) {
+        put(first);
+        ((m_out << ' ', put(rest)), ...);
+    }
+
+    template <class T>
+    void put(const T& value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // The stream itself would stop at six digits; number keeps nine.
+            m_out << number(value);
+        } else if constexpr (std::is_enum_v<T>) {
+            m_out << static_cast<int>(value);
+        } else {
+            static_assert(!std::is_pointer_v<T> || std::is_convertible_v<T, std::string_view>,
+                          "an address differs between two programs in the same state");
+            m_out << value;
+        }
+    }
+
+    // An absent value prints as "-", so it differs from any set one.
+    template <class T>
+    void put(const std::optional<T>& value) {
+        if (value) {
+            put(*value);
+        } else {
+            m_out << '-';
+        }
+    }
+
+    // A bold font adds "/bold" after family and points.
+    void put(const Font& font) {
+        m_out << font.family << '/' << number(font.points) << (font.bold ? "/bold" : "");
+    }
+
+    // The channels are bytes, which the stream would print as characters.
+    void put(const Colour& colour) {
+        m_out << int{colour.red} << ',' << int{colour.green} << ',' << int{colour.blue};
+    }
+
+    void put(const SelectedValve& valve) {
+        putAll(valve.SizeNo, valve.SelectedName, valve.capacityText, valve.loadingText);
+    }
+
+    void put(const OperatingWindows& windows) {
+        // Only the count of sizes is written, not the sizes themselves.
+        putAll(windows.outcome, windows.selectedSize, windows.sizes.size(), windows.InputCapacity, windows.series,
+               windows.refrigerant);
+    }
+
     std::ostringstream m_out;
 };
-
-std::string fontText(const std::optional<Font>& font) {
-    // An absent font or colour prints as "-", so it differs from any set one; a bold font adds
-    // "/bold" after family and points.
-    return font ? std::string(font->family) + "/" + number(font->points) + (font->bold ? "/bold" : "") : "-";
-}
-
-std::string colourText(const std::optional<Colour>& colour) {
-    return colour ? number(colour->red) + "," + number(colour->green) + "," + number(colour->blue) : "-";
-}
 
 void writeControl(Writer& w, const Control& control) {
     const TwipRect& r = control.rect();
     // One common line is written for every control, then one line for its kind; kinds without a
     // case below get only the common line.
     w.line(control.fullName(), "rect", r.left, r.top, r.width, r.height, "visible", control.visible(), "enabled",
-           control.enabled(), "tip", std::string(control.toolTip()), "font", fontText(control.font()), "colour",
-           colourText(control.foreColour()));
+           control.enabled(), "tip", control.toolTip(), "font", control.font(), "colour", control.foreColour());
     switch (control.kind()) {
     case ControlKind::Label: {
         const auto& label = static_cast<const Label&>(control);
-        w.line(control.fullName(), "caption", label.caption(), "align", static_cast<int>(label.alignment()));
+        w.line(control.fullName(), "caption", label.caption(), "align", label.alignment());
         break;
     }
     case ControlKind::TextBox: {
         const auto& box = static_cast<const TextBox&>(control);
         // Alignments are written as integers and locked as 1 or 0, beside the text.
-        w.line(control.fullName(), "text", box.text(), "align", static_cast<int>(box.alignment()), "locked",
-               box.locked());
+        w.line(control.fullName(), "text", box.text(), "align", box.alignment(), "locked", box.locked());
         break;
     }
     case ControlKind::CommandButton:
@@ -103,17 +150,15 @@
 
 void writeUnits(Writer& w, const WorksheetUnits& units) {
     // Enum members are written as their integer values.
-    w.line("units", static_cast<int>(units.UnitsMetric), static_cast<int>(units.CapacityUnit),
-           static_cast<int>(units.PressureUnit), units.DistUserDefined);
+    w.line("units", units.UnitsMetric, units.CapacityUnit, units.PressureUnit, units.DistUserDefined);
 }
 
 // Every value, named by a structured binding that stops compiling when a value is added.
 void writeConditions(Writer& w, const char* tag, const Conditions& c) {
     const auto& [EvapTemp, CondTemp, LiqTemp, PEvap, HVap, PCond, HLiq, LiqDensity, Sensit, DistPressDrop, DeltaP,
                  MassFlow, UnitMultiplier, FlowMultiplier] = c;
-    w.line(tag, number(EvapTemp), number(CondTemp), number(LiqTemp), number(PEvap), number(HVap), number(PCond),
-           number(HLiq), number(LiqDensity), number(Sensit), number(DistPressDrop), number(DeltaP), number(MassFlow),
-           number(UnitMultiplier), number(FlowMultiplier));
+    w.line(tag, EvapTemp, CondTemp, LiqTemp, PEvap, HVap, PCond, HLiq, LiqDensity, Sensit, DistPressDrop, DeltaP,
+           MassFlow, UnitMultiplier, FlowMultiplier);
 }
 
 // Each window's run state, named by a structured binding: a member added to it stops this
@@ -122,14 +167,14 @@
     // A structured binding binds by position, so the names here must stay in the order of run()'s
     // members.
     const auto& [RefIndex, SizeNo, RowCount, RowCapacity, DistSuffix, units, rating, locale] = sheet.run();
-    w.line("RefIndex", RefIndex, "SizeNo", SizeNo, "RowCount", RowCount, "RowCapacity", number(RowCapacity),
-           "DistSuffix", DistSuffix);
+    w.line("RefIndex", RefIndex, "SizeNo", SizeNo, "RowCount", RowCount, "RowCapacity", RowCapacity, "DistSuffix",
+           DistSuffix);
     writeUnits(w, units);
-    w.line("rating", static_cast<int>(rating.outcome), rating.RowCount, rating.DistSuffix, number(rating.Enthalpy));
+    w.line("rating", rating.outcome, rating.RowCount, rating.DistSuffix, rating.Enthalpy);
     writeConditions(w, "rated", rating.conditions);
     for (const RatingRow& row : rating.Rows()) {
         // A row without a loading prints "-" in the loading place.
-        w.line("row", row.SizeNo, row.label, number(row.RowCapacity), row.loading ? number(*row.loading) : "-");
+        w.line("row", row.SizeNo, row.label, row.RowCapacity, row.loading);
     }
     w.line("locale", locale.decimal, locale.group);
 }
@@ -140,28 +185,16 @@
     w.line("SeriesNo", SeriesNo, "RefIndex", RefIndex, "R507Flag", R507Flag, "RefLetter", RefLetter, "SizeNo", SizeNo);
     writeUnits(w, units);
     writeConditions(w, "conditions", selectionConditions);
-    // An absent selected valve, like absent size windows below, writes "-" in place of its fields.
-    if (selectedValve) {
-        w.line("selected", selectedValve->SizeNo, selectedValve->SelectedName, selectedValve->capacityText,
-               selectedValve->loadingText);
-    } else {
-        w.line("selected", "-");
-    }
-    if (selectionWindows) {
-        // Only the count of sizes is written, not the sizes themselves.
-        w.line("windows", static_cast<int>(selectionWindows->outcome), selectionWindows->selectedSize,
-               selectionWindows->sizes.size(), number(selectionWindows->InputCapacity), selectionWindows->series,
-               selectionWindows->refrigerant);
-    } else {
-        w.line("windows", "-");
-    }
+    // An absent selected valve, like absent size windows, writes "-" in place of its fields.
+    w.line("selected", selectedValve);
+    w.line("windows", selectionWindows);
 }
 
 void writeVariables(Writer& w, const Universal_Variables& v) {
     writeConditions(w, "running", v.conditions);
-    w.line("valve", number(v.ValConstant), v.ValName, number(v.EvapTempEntry));
-    w.line("letters", v.EqualizerCode, v.ChargeCode, v.StrainerCode, number(v.BleedFraction), v.BleedOption,
-           v.BleedPart, v.AdviceClear);
+    w.line("valve", v.ValConstant, v.ValName, v.EvapTempEntry);
+    w.line("letters", v.EqualizerCode, v.ChargeCode, v.StrainerCode, v.BleedFraction, v.BleedOption, v.BleedPart,
+           v.AdviceClear);
     w.line("advice", v.ReplaceAdvice);
     w.line("message", v.MsgTitle, v.MsgText, v.MsgStyle);
     // The help owner is a window's address: only whether it is set can be the same in two programs.
@@ -181,7 +214,7 @@
             continue;
         }
         w.line("window", id, form->name(), form->caption(), "size", form->width(), form->height(), "visible",
-               form->visible(), "enabled", form->enabled(), "back", colourText(form->backColour()));
+               form->visible(), "enabled", form->enabled(), "back", form->backColour());
         for (const Control& control : form->controls()) {
             writeControl(w, control);
         }
